In the "surface" scene the camera's field is too narrow for the sheet. In a window no wider than twice its height, the sheet's left corner runs past the left edge of each half and is cut off there. The only corner meant to be missing is the one that the cutting plane removes, so the picture misleads anyone who checks clipping with it. Each half should show the sheet's whole outline, with a small margin, from the same viewpoint. The sheet may come out slightly smaller in both halves.

view_of gives both halves the same perspective camera: eye at (2.3, 2.6, -3.6), target at (0, -0.1, 0), and a field of 3.6 by 3.6. The field is probably measured at the target's depth, since the eye distance is the scale that this camera type works with and an orthographic camera takes the same two numbers; that is worth confirming in the host library. At that depth the camera sees 1.8 to each side. set_camera is called with true, so the field is widened to the extent's proportions, but never narrowed. A half that is square or taller than wide therefore keeps a width of 3.6.

The sheet spans -1.3 to 1.3 in x and z, and the camera looks at it nearly along a diagonal. The corner at x = -1.3, z = -1.3 lies about 1.80 to the left of the line of sight, which already uses up the half field. It is also closer to the eye than the target is: the eye distance is about 5.05, while this corner's depth is about 4.63. Perspective enlarges its offset to about 1.96 at the target's depth, and that is outside 1.8. The opposite corner, at x = 1.3, z = 1.3, is farther away and shrinks to about 1.69, so only the left side is cropped.

In a 640 by 480 window each half is 320 by 480, and the field becomes 3.6 by 5.4. The left corner then lands about 14 pixels beyond the left edge of its half, and the viewport cuts it off. In the right half the cut falls on the dividing line between the two pictures. That is awkward in a scene whose cutting plane is supposed to remove one particular corner, because a viewer cannot easily tell an intended cut from an accidental one.

The shortest remedy is a larger constant, for example 4.1 instead of 3.6. I prefer to derive the field from the sheet's points, because the right number depends on the eye, the target, the sheet's size and its ripples all at once. A constant has to be worked out again whenever one of these changes, and nothing signals that it has become wrong. Moving the eye back is another way, but it alters the perspective and the angle at which the facets are seen, and I want the viewpoint to stay as it is.

camera_over keeps the eye, the target and the up direction, and builds the camera's right and up axes from them. For each point it takes the offset from the line of sight along both axes and scales it by the eye distance over the point's own depth. The largest result is the reach, and the field is a square of twice that, with a margin of five percent. For the left corner this gives a reach of about 1.96 and a field of about 4.1. In the 640 by 480 window the corner then lies roughly 7 pixels inside its half.

A square field suits every shape of half, because set_camera only widens it: a tall half gains height, a wide half gains width, and the square that holds the sheet stays inside. I include the points that the cutting plane removes. They do not set the reach, and leaving them out would tie the framing to the plane for no gain. The division by depth is safe here, since the nearest points of the sheet are still more than 3 units in front of the eye.

view_of now needs the sheet, so both calls in draw pass it. The field is computed once per half, which is a single walk over the points and hardly matters next to the drawing. The lights, the material and the cutting plane are in world coordinates and do not depend on the field. The sheet does become about an eighth smaller on screen in both halves, even in very wide windows where nothing was cropped, so any stored reference picture of this scene has to be checked.

A test should render the scene at 640 by 480 and check that the leftmost pixel column of each half holds only the background colour. The cut made by the plane should still be there in both halves. A window that is more than twice as wide as it is high is a useful second case, because there the height limits the field.

@@ -72,13 +72,41 @@
     return s;
 }
 
-HT_Rendition view_of(Scene_Context& c, HT_Int_Rectangle extent) {
+// The camera looking down on the sheet from its near side. Its field is the smallest
+// square that takes in every point, plus a margin; perspective enlarges what lies
+// nearer than the target, so each offset is scaled from its own depth to the target's.
+HT_Camera camera_over(const Sheet& s) {
+    constexpr float margin = 1.05f;
+    const HT_Point eye{2.3f, 2.6f, -3.6f}, target{0, -0.1f, 0};
+    const auto dot = [](const HT_Vector& a, const HT_Vector& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+
+    HT_Vector forward{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const float distance = std::sqrt(dot(forward, forward));
+    forward.normalize();
+    HT_Vector right{forward.z, 0, -forward.x};  // the y axis x forward
+    right.normalize();
+    const HT_Vector up{forward.y * right.z, forward.z * right.x - forward.x * right.z,
+                       -forward.y * right.x};  // forward x right
+
+    float reach = 0;
+    for (const HT_Point& p : s.points) {
+        const HT_Vector offset{p.x - target.x, p.y - target.y, p.z - target.z};
+        const float scale = distance / (distance + dot(offset, forward));
+        reach = std::fmax(reach, scale * std::fabs(dot(offset, right)));
+        reach = std::fmax(reach, scale * std::fabs(dot(offset, up)));
+    }
+    const float field = 2 * margin * reach;
+    return HI_Make_Camera(eye, target, {0, 1, 0}, field, field, 0);
+}
+
+HT_Rendition view_of(Scene_Context& c, const Sheet& s, HT_Int_Rectangle extent) {
     HT_Rendition r = HI_Make_Rendition(c.width, c.height);
     HT_Window_Data* window = HI_Modify_Window(r);
     window->extent = extent;
     window->clip = {extent.left, extent.right - 1, extent.bottom, extent.top - 1};
-    r.set_camera(HI_Make_Camera({2.3f, 2.6f, -3.6f}, {0, -0.1f, 0}, {0, 1, 0}, 3.6f, 3.6f, 0),
-                 true);
+    r.set_camera(camera_over(s), true);  // only ever widens the field, so the sheet stays inside
     HT_Light_Data* lights[] = {
         HI_Make_Light(HT_LIGHT_DISTANT, {0.85f, 0.8f, 0.7f}, {0.6f, 1.0f, -0.4f}),
         HI_Make_Light(HT_LIGHT_POINT, {0.25f, 0.35f, 0.6f}, {-1.8f, 1.2f, -0.8f}),
@@ -104,7 +132,7 @@
                                               int(s.strips.size()), s.strips.data());
     smooth->set_vertex_normals(s.normals.data());
     smooth->set_vertex_colors(s.colors.data());
-    const HT_Rendition left = view_of(c, {0, split, 0, c.height});
+    const HT_Rendition left = view_of(c, s, {0, split, 0, c.height});
     HI_Draw_3D_Tristrip(c.device, &left, &smooth);
 
     HT_Tristrip checker = HI_Make<HT_Tristrip>(int(s.points.size()), s.points.data(),
@@ -112,7 +140,7 @@
     const int facets = int(s.facet_normals.size());
     checker->set_segment_normals(facets, s.facet_normals.data());
     checker->set_segment_colors(facets, s.facet_colors.data());
-    const HT_Rendition right = view_of(c, {split, c.width, 0, c.height});
+    const HT_Rendition right = view_of(c, s, {split, c.width, 0, c.height});
     HT_Pattern_Style_Data* style = HI_Modify_Pattern_Style(right);
     style->cull_back_faces = true;
     HI_Draw_3D_Tristrip(c.device, &right, &checker);
